DataCollection can take a block of points in the byte layout of the experiment files through AddStored, but its tests put points in with Add. A mistake in the byte order, in the stride between records or in the room check would pass unnoticed, although it would corrupt or drop recorded samples. Please cover this way of adding points: the layout of one record, records with other bytes between them, a block that does not fit, a block that fills the collection exactly, the growth rule, and the decoded times and capacitances afterwards.

DataCollection has two ways in for a point. Add takes a TDataPoint, and AddStored takes a pointer to bytes, a stride and a number of points. The checks on the limit, on growth and on the decoded values build their points with the TDataPoint constructor and hand them to Add. That leaves the byte-based path without the same care, although it carries the greater risk, because its input is raw memory and not a typed value.

The contract of AddStored is precise enough to test. Each record starts with the 6 bytes of the time, followed by the 6 bytes of the capacitance, and the next record starts stride bytes later. The call returns false and adds nothing when the points do not fit within Limit(). Three mistakes are easy to make here: swapping the two fields, stepping by 12 instead of by stride, and storing part of a block before noticing that it is too long.

Most cases need a buffer of records, so I want one small helper, StoredPoints, that lays out a vector of points at a given stride. It copies the Bytes of each Real6 directly, so no further rounding comes into play. The bytes between records are 0xEE and not zero. Six zero bytes read as the valid value 0, while a field read from 0xEE bytes gives a strange number that cannot be mistaken for a point I put in.

A helper that writes the layout shares my own understanding of it, so I also want one record written out by hand. The bytes 0x81 followed by five zeros are exponent 129 with an empty fraction, which is 1.0. The bytes 0x82, four zeros and 0xE0 have exponent 130, the sign bit set and a fraction of 0.75, which is -3.5. If the fields were swapped, the time would read -3.5, and the check on Time would fail without depending on the helper.

For the stride I use 12, 13 and 32. A stride of 12 is the packed case, where ignoring the stride would do no harm. A stride of 13 makes the second record start at an odd offset, so it also rules out any assumption about alignment. A stride of 32 leaves a wide gap. The collection already holds one point before the block arrives, so the test also shows that stored points are appended after it and do not replace it.

The refusal needs a case where some of the points would fit. With a limit of 4 and one point present, a block of four points is one too many. AddStored must return false, Count() must stay 1 and the first point must be untouched. A version that copied three points and then gave up would leave Count() at 4. Offering the first three points of the same buffer must then succeed, which shows that the refused call left the collection usable.

Growth is where the two ways in differ, and that is the case I most want written down. The present check makes a collection with limit 2 and delta 5, adds seven points and finds Limit() at 7. The collection is then exactly at its limit. Another Add would raise that limit to 12, but a stored block is measured against Limit() as it stands, so four stored points must be refused and Limit() must still be 7.

I then let one Add raise the limit to 12, which makes eight points, and offer the same four stored points again. Now 8 plus 4 is exactly 12, so the call succeeds and Count() is 12. This pins both sides of the rule with the same input, and it catches an off-by-one error that would refuse a block ending exactly at the limit. I could use a fresh collection for this, but the existing one already stands at the right point.

The same boundary matters at full size. After Clear, the program's default collection is empty again, so a block of 16100 points must go in with a single call and leave IsFull() true. One more stored point must then be refused, with Count() still 16100. This also shows that the room freed by Clear is available to the block path, which is probably how a load into a reused collection behaves.

The decoded arrays deserve their own check, because they are kept between calls and brought up to date later. After the clear, the present test adds the point (5, 6) and reads Times()[0], so the times have already been decoded for one point. Adding the stored point (7, 8.5) at that moment must give two times, with 7.0 second, and 8.5 as the second capacitance. The checks on the copy follow directly, so they also show that the stored point does not leak into it.

All of this belongs in the existing tests where they already set up the right state, and in three new tests where they do not. The other option is a single large test for AddStored, but it would repeat the limit and growth setup and hide which rule had broken. The existing expectations keep their values. The comment above the decoded-value test should mention stored bytes as well, and std::size_t in the helper's signature is a good reason to include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,19 @@
 #include "records/point_memory.h"
 
 namespace {
+
+// The points as the files hold them: the 6 bytes of the time, then the 6 of the
+// capacitance, each record stride (at least 12) bytes after the one before. The bytes
+// between records are 0xEE, which no point of these tests contains as a whole field.
+std::vector<std::uint8_t> StoredPoints(const std::vector<TDataPoint>& points, std::size_t stride) {
+  std::vector<std::uint8_t> bytes(points.size() * stride, 0xEE);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::uint8_t* record = bytes.data() + i * stride;
+    std::memcpy(record, points[i].Time.Bytes, 6);
+    std::memcpy(record + 6, points[i].Capacitance.Bytes, 6);
+  }
+  return bytes;
+}
 
 TEST(DataCollection, ProgramCollectionStopsAtItsLimit) {
   DataCollection c;
@@ -21,12 +35,26 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_FALSE(c.IsFull());
+  // One block of stored points may fill the collection; then not one more is taken.
+  const auto stored = StoredPoints(std::vector<TDataPoint>(16100, TDataPoint(1, 1)), 12);
+  EXPECT_TRUE(c.AddStored(stored.data(), 12, 16100));
+  EXPECT_TRUE(c.IsFull());
+  EXPECT_FALSE(c.AddStored(stored.data(), 12, 1));
+  EXPECT_EQ(c.Count(), 16100);
 }
 
 TEST(DataCollection, GrowsByDeltaUpToTheMaximumSize) {
   DataCollection c(2, 5);
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(c.Add(TDataPoint(i, i)));
   EXPECT_EQ(c.Limit(), 7);
+  // Stored points must fit within the limit as it stands; Add is what raises it.
+  const auto stored = StoredPoints(std::vector<TDataPoint>(4, TDataPoint(8, 9)), 12);
+  EXPECT_FALSE(c.AddStored(stored.data(), 12, 4));
+  EXPECT_EQ(c.Limit(), 7);
+  ASSERT_TRUE(c.Add(TDataPoint(7, 7)));
+  EXPECT_EQ(c.Limit(), 12);
+  EXPECT_TRUE(c.AddStored(stored.data(), 12, 4));
+  EXPECT_EQ(c.Count(), 12);
   DataCollection big(16378, 10);
   for (int i = 0; i < 16380; ++i) ASSERT_TRUE(big.Add(TDataPoint(i, i)));
   EXPECT_EQ(big.Limit(), 16380);
@@ -41,8 +69,43 @@
   EXPECT_EQ(c.At(0).Capacitance.Get(), 4567.0);
 }
 
+TEST(DataCollection, AddStoredReadsTheTimeThenTheCapacitance) {
+  const std::uint8_t record[12] = {0x81, 0, 0, 0, 0, 0, 0x82, 0, 0, 0, 0, 0xE0};
+  DataCollection c;
+  ASSERT_TRUE(c.AddStored(record, sizeof(record), 1));
+  EXPECT_EQ(c.At(0).Time.Get(), 1.0);
+  EXPECT_EQ(c.At(0).Capacitance.Get(), -3.5);
+}
+
+TEST(DataCollection, AddStoredSkipsTheBytesBetweenRecords) {
+  const std::vector<TDataPoint> points = {{0.1, 4567.0}, {0.2, -3.5}, {0.3, 12.25}};
+  const std::size_t strides[] = {12, 13, 32};
+  for (const std::size_t stride : strides) {
+    const auto stored = StoredPoints(points, stride);
+    DataCollection c;
+    c.Add(TDataPoint(0.05, 7));
+    ASSERT_TRUE(c.AddStored(stored.data(), stride, 3));
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.At(0), TDataPoint(0.05, 7));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.At(i + 1), points[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST(DataCollection, AddStoredAddsTheWholeBlockOrNothing) {
+  const auto stored = StoredPoints({{1, 10}, {2, 20}, {3, 30}, {4, 40}}, 12);
+  DataCollection c(4);
+  c.Add(TDataPoint(0, 5));
+  EXPECT_FALSE(c.AddStored(stored.data(), 12, 4));
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.At(0), TDataPoint(0, 5));
+  EXPECT_TRUE(c.AddStored(stored.data(), 12, 3));
+  ASSERT_EQ(c.Count(), 4);
+  EXPECT_EQ(c.At(3), TDataPoint(3, 30));
+}
+
 // The decoded values are what the stored points read as, through every change: points
-// added after a first decoding, a corrected capacitance, a cleared collection, a copy.
+// added singly or as stored bytes after a first decoding, a corrected capacitance, a
+// cleared collection, a copy.
 TEST(DataCollection, DecodedValuesFollowEveryChange) {
   DataCollection c;
   c.Add(TDataPoint(0.1, 4567.0));
@@ -70,6 +133,11 @@
   EXPECT_TRUE(c.Capacitances().empty());
   c.Add(TDataPoint(5, 6));
   EXPECT_EQ(c.Times()[0], 5.0);
+  const auto stored = StoredPoints({TDataPoint(7, 8.5)}, 12);
+  ASSERT_TRUE(c.AddStored(stored.data(), 12, 1));
+  ASSERT_EQ(c.Times().size(), 2u);
+  EXPECT_EQ(c.Times()[1], 7.0);
+  EXPECT_EQ(c.Capacitances()[1], 8.5);
   EXPECT_EQ(copy.Capacitances()[0], 99.0);
   EXPECT_EQ(copy.Times().size(), 4u);
 }
